The answer check's tests lean on the first answer line of level 1 and on moves straight up or down. The second line is tried with one exact landing, so a wrong limit, an early win while the part is held, or a missing level completion there could go unnoticed. Please give the second line its own cases for these, and cover landings that miss sideways or at a slant, the choice of the nearer point, and a move that suits the other line. It should be possible to state a case by where the point lands. Existing checks must stay.

The rule under test has two halves: the cut selects one answer point, and the move must bring that point close enough to the other. Level 1 is symmetric in this respect, because point 1 starts at y = -2 and point 2 at y = 2. The tests do not use that symmetry much. BothLimitsAreInclusive takes line 1 with the move {0, 3}, while TheOtherAnswerLineMovesPointTwo gives line 2 the move {0, -4}, which lands exactly on point 1.

An exact landing says little about the limit. If the check for point 2 used a limit of 0.5 or of 2, the landing from {0, -4} would still win, because the remaining distance is 0. The same case runs without holding the part and stops right after the win, so it shows neither that the release matters on line 2 nor that the level is completed afterwards.

The second gap is direction. The limit case has x = 0 in its move, so the miss lies along the y axis. A comparison that looked at y alone, or at x and y separately, could satisfy it. The win limit is a single distance, kWinDistance, so a case with a sideways part is the natural way to show that a real distance is being compared.

Writing these cases as raw moves is awkward. The reader has to add the move to the start position and subtract the other point to learn how far the landing misses, and for line 2 every sign flips. I therefore want a helper that takes the miss itself. ChooseAndLand reads both answer points, adds the miss to their difference and passes the result to ChooseAndMove. AnswerPoint picks the point that belongs to a line.

I keep ChooseAndMove as it is and build on top of it, rather than replacing its move parameter. Some cases are really about the move, such as {0, -4} in the existing line 2 test, and they read better with the literal value. ChooseAndLand also passes on the held flag, so the release case for line 2 needs no separate setup.

The boundary case must keep its exact arithmetic, because it checks that a distance of exactly 1.0 wins. Today line 1 uses {0, 3}, so point 1 goes from -2 to 1 and leaves 1.0. With the helper and a miss of {0, -1}, the move is 2 - (-2) - 1, which is again 3. For line 2 the miss is {0, 1}, the move is -4 + 1 = -3, and point 2 stops at -1, exactly 1.0 above point 1. All these values are exact in float, so no rounding enters.

For the other directions I stay away from exact equality, since components such as 0.6f and 0.8f are rounded. Distances of 0.99 and 1.01 lie on either side of the limit with ample room. The slanted direction (-0.6, 0.8) is the useful one: at 1.01 the miss is about (-0.606, 0.808). Each component is below 1, so a test of x and y one by one would wrongly accept it, while the true distance of 1.01 must be refused. The sideways direction (1, 0) catches a check that looks only at y.

The helper depends on where the points start, so that deserves its own checks. I add them to AnswerLinesRunAcrossTheSheetInFrontOfIt: y = -2 for point 1, y = 2 for point 2, and equal x. The tolerance for x is 1e-3, coarser than the 1e-5 for y, because it only has to be small beside the margin of 0.01 that the sideways cases leave. If the level's data ever changed, this would fail with a clear cause instead of a puzzling result in the limit cases.

A win should also need the right line for the move. If line 1 is chosen and its point moves by -4, it goes from -2 to -6, and line 2 with a move of 4 goes from 2 to 6. Both leave a distance of 8, so neither may win. Checking the two positions as well as isWin matters, because a checker that moved the wrong point would bring the two points together, and the failure would then show directly which point moved.

The tie test puts the cut at y = 0 and shows that point 1 moves. It says nothing about a cut that is only a little nearer to one point. With the cut at y = 0.5, point 2 is 1.5 away and point 1 is 2.5 away, so a move of {0, 1} must carry point 2 to 3 and leave point 1 at -2. The mirrored cut at -0.5 carries point 1 to -3. The move points outward on purpose, so the points end 5 apart and a win cannot disturb the result.

For the win on line 2, I check completion but not the details of the effect. The test steps once, requires the win, checks that the level is not yet completed, and then runs four more seconds at 60 frames a second. The existing test describes the effect as taking about three seconds, so four seconds leave room. The half-pictures probably behave as a mirror image on this line, but I do not rest a check on that.

Where a case runs for both lines, I use a loop with a fresh LevelFixture in each round. Reusing one fixture would be wrong here, because the answer points have already moved after the first step and ChooseAndLand would start from the moved positions. The fixture's constructor clears the log and installs a new store, so the rounds do not share a saved state. SCOPED_TRACE names the line, and in the direction test also the direction and distance, so a failure can be traced to its round.

A parameterised suite would be the other obvious form. It would need a second suite name next to AnswerCheck, since plain and parameterised tests cannot share one, and the related cases would be split between the two. Loops keep them together. The price is a handful of extra level builds, eight in the direction test, which is why I take two directions there rather than a full circle.

No existing check goes away. The line 1 boundary keeps the same move and the same expectation under the same test name, and line 2 joins it. The remaining additions are new tests beside the ones they complement. The whole change concerns the tests, so the checker itself and the shared fixture stay untouched, and each expected value follows from the start positions, the limit of 1.0 and the rule that the nearer point moves.

@@ -31,6 +31,20 @@
     s.VectorMove = move;
 }
 
+// The answer point that belongs to answer line `line`, where it is now.
+Vector2 AnswerPoint(LevelFixture& f, int line) {
+    const crease::ImageProperties& a = f.answer();
+    return line == 1 ? a.point1 : a.point2;
+}
+
+// Like ChooseAndMove, but the move is given by where it ends: the point of line `line` lands
+// `miss` away from the other answer point. Call it once per fixture, before the points have moved.
+void ChooseAndLand(LevelFixture& f, int line, Vector2 miss, bool held = false) {
+    const Vector2 start = AnswerPoint(f, line);
+    const Vector2 other = AnswerPoint(f, 3 - line);
+    ChooseAndMove(f, line, other - start + miss, held);
+}
+
 TEST(AnswerCheck, AnswerLinesRunAcrossTheSheetInFrontOfIt) {
     LevelFixture f;
     const crease::ImageProperties& a = f.answer();
@@ -44,6 +58,10 @@
     const engine::Color expected =
         a.isBrightMap ? engine::Color{0, 0, 1, 1} : engine::Color{1, 235 / 255.f, 4 / 255.f, 1};
     EXPECT_EQ(c.hintP2->startColor, expected);
+    // The answer points start on their lines, one straight above the other.
+    EXPECT_NEAR(a.point1.y, -2, 1e-5);
+    EXPECT_NEAR(a.point2.y, 2, 1e-5);
+    EXPECT_NEAR(a.point1.x, a.point2.x, 1e-3);
 }
 
 // The point (0, 3) is 3 away from the x axis. With both ends at (1, 1) the line has no direction,
@@ -69,11 +87,15 @@
 }
 
 // Point 1 goes from -2 to 1, which leaves exactly 1.0 to point 2 at y = 2, and that still wins.
+// On the other line point 2 goes from 2 to -1, exactly 1.0 from point 1.
 TEST(AnswerCheck, BothLimitsAreInclusive) {
-    LevelFixture f;
-    ChooseAndMove(f, 1, {0, 3});  // point 1 ends exactly 1.0 from point 2
-    f.Step();
-    EXPECT_TRUE(f.checker().isWin);
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        LevelFixture f;
+        ChooseAndLand(f, line, {0, line == 1 ? -1.0f : 1.0f});
+        f.Step();
+        EXPECT_TRUE(f.checker().isWin);
+    }
 }
 
 // Here point 1 ends at y = 0.99, so 1.01 remains, just over the limit of 1.0.
@@ -84,6 +106,25 @@
     EXPECT_FALSE(f.checker().isWin);
 }
 
+// The limit is a distance, whatever the direction of the miss. At 1.01 the slanted miss is about
+// (-0.606, 0.808): a check of x and y one by one would let it through.
+TEST(AnswerCheck, TheLimitHoldsSidewaysAndAtASlant) {
+    const Vector2 directions[] = {{1, 0}, {-0.6f, 0.8f}};
+    for (const int line : {1, 2}) {
+        for (const Vector2& direction : directions) {
+            for (const float distance : {0.99f, 1.01f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "line " << line << ", direction (" << direction.x << ", "
+                             << direction.y << "), distance " << distance);
+                LevelFixture f;
+                ChooseAndLand(f, line, direction * distance);
+                f.Step(2);
+                EXPECT_EQ(f.checker().isWin, distance < 1);
+            }
+        }
+    }
+}
+
 TEST(AnswerCheck, TheOtherAnswerLineMovesPointTwo) {
     LevelFixture f;
     ChooseAndMove(f, 2, {0, -4});
@@ -91,6 +132,32 @@
     EXPECT_TRUE(f.checker().isWin);
     EXPECT_NEAR(f.answer().point2.y, -2, 1e-5);
     EXPECT_NEAR(f.answer().point1.y, -2, 1e-5);
+}
+
+TEST(AnswerCheck, TheOtherAnswerLineWaitsForTheReleaseToo) {
+    LevelFixture f;
+    ChooseAndLand(f, 2, {0, 0}, /*held=*/true);
+    f.Step(3);
+    EXPECT_FALSE(f.checker().isWin);  // still held
+    EXPECT_NEAR(f.answer().point2.y, -2, 1e-5);
+    f.sheet().isMoving = false;
+    f.Step();
+    EXPECT_TRUE(f.checker().isWin);
+    EXPECT_EQ(engine::Log::Count("Win"), 1u);
+}
+
+// The move that wins on one line carries the point of the other line away, to y = -6 or y = 6.
+TEST(AnswerCheck, TheMoveOfOneLineDoesNotWinOnTheOther) {
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        LevelFixture f;
+        const float start = line == 1 ? -2.0f : 2.0f;
+        ChooseAndMove(f, line, {0, 2 * start});
+        f.Step(2);
+        EXPECT_FALSE(f.checker().isWin);
+        EXPECT_NEAR(AnswerPoint(f, line).y, 3 * start, 1e-5);
+        EXPECT_NEAR(AnswerPoint(f, 3 - line).y, -start, 1e-5);
+    }
 }
 
 TEST(AnswerCheck, ACutOfZeroLengthCannotWin) {
@@ -132,6 +199,19 @@
     EXPECT_EQ(save::DataPlayer::CompletedMapCount(), 1);
 }
 
+// Four seconds are enough for the win effect, which takes about three.
+TEST(AnswerCheck, AWinOnTheOtherAnswerLineCompletesTheLevelOnce) {
+    LevelFixture f;
+    ChooseAndLand(f, 2, {0, 0});
+    f.Step();
+    ASSERT_TRUE(f.checker().isWin);
+    EXPECT_FALSE(save::DataPlayer::IsCompletedMap(1));
+    f.Step(60 * 4);
+    EXPECT_TRUE(save::DataPlayer::IsCompletedMap(1));
+    EXPECT_EQ(save::DataPlayer::CompletedMapCount(), 1);
+    EXPECT_EQ(engine::Log::Count("Win"), 1u);
+}
+
 // On a tie point 1 is taken: it moves from y = -2 to -1, and point 2 keeps its place at 2.
 TEST(AnswerCheck, EqualDistancesMovePointOne) {
     LevelFixture f;
@@ -145,6 +225,24 @@
     EXPECT_NEAR(f.answer().point2.y, 2, 1e-5);
 }
 
+// Half a unit off the middle decides it: the point 1.5 away moves, the one 2.5 away stays. The
+// move goes outward, so that no win interferes.
+TEST(AnswerCheck, TheNearerPointMoves) {
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        LevelFixture f;
+        const float side = line == 1 ? -1.0f : 1.0f;
+        crease::Slice169& s = f.sheet();
+        s.point1 = {-9, 0.5f * side, 0};
+        s.point2 = {9, 0.5f * side, 0};
+        s.isChoosePart = true;
+        s.VectorMove = {0, side};
+        f.Step();
+        EXPECT_NEAR(AnswerPoint(f, line).y, 3 * side, 1e-5);
+        EXPECT_NEAR(AnswerPoint(f, 3 - line).y, -2 * side, 1e-5);
+    }
+}
+
 TEST(AnswerCheck, HintsShowBothLinesOrOne) {
     LevelFixture f;
     f.checker().ShowHint(crease::Hint_Type::p2);
